The update scheduler's log lines leave out what their reader needs next. A rejected timing setting is reported with its lower limit only, so someone who sets too large a number is not told the upper limit or which value applies instead. The lines about a skipped, finished or failed sweep do not say when the next one is due, and the summary hides that some checks ended in errors. Please make these messages complete, keep their present wording as the start of each line, and leave the timing and the accepted values as they are.

The scheduler has no screen of its own, so whoever runs the program learns of a rejected setting, or of a skipped or failed sweep, from its log lines. There are four of them: a warning for a rejected timing setting, a warning for a sweep skipped because `AppState` is not managed yet, an info line after a finished sweep, and a warning when the sweep throws. Each one reports what has happened but stops short of the consequence.

The setting warning is the most misleading. The condition rejects a value below `minimum` and also one above `kMaxSeconds`, yet the text only says "expected whole seconds from {}" with the minimum. If the interval is set to 400000000, the present line reads "expected whole seconds from 1", and that number does satisfy what the line asks for. The line also does not say which interval the program then uses. With the new text, the same input gives "expected whole seconds from 1 to 315360000; using 86400", where 86400 is the default interval of 24 hours.

To print the value that stays in force, `seconds_setting` has to know it. I pass it as a `fallback` parameter and return it directly when the setting is absent or rejected, so the function no longer needs an optional result. `update_schedule` then assigns both fields from the call, with the default already in `schedule` as the fallback. The alternative is to keep the optional and log the default from `update_schedule`, but that would split one message over two functions. The resulting schedule is the same: an absent or rejected setting leaves the default, and a valid one replaces it.

I print these numbers in plain seconds, because seconds are what the variable takes and the reader can copy the figure straight back. The sweep lines are different: nobody wants to read "next sweep in 86400 s". A small helper, `duration_text`, picks hours or minutes when the duration is a whole number of them and seconds otherwise. So 86400 becomes "24 h", 5400 becomes "90 min" and 5 stays "5 s". Zero divides evenly by everything, so it is excluded from the first two branches and prints as "0 s", although an interval read from the environment is at least 1.

The skip warning matters because the wait is long. A sweep that finds no state is not retried shortly afterwards; the next attempt comes a full interval later, and under the default that means a day. Today the line says only "skipping sweep", which could easily be read as a brief delay. The periodic job counts its interval from the end of the previous sweep, so "next sweep in 24 h" is accurate at the moment each of these lines is written.

The one case where that phrase would be false is a stop. The summary is already suppressed when `job.stopping()` is true, but the failure warning is not, and a sweep interrupted by shutdown may well end in an exception. For that reason the phrase comes from `next_sweep_text`, which asks the job first and says "stopping, no further sweep" when a stop has been requested. I prefer this to dropping the warning on a stop, because that would hide a failure that is logged today.

The summary also omits the `errors` list that `CheckSweepReport` carries. A sweep that checks 12 records, finds 1 update and collects 3 errors currently logs "checked 12 skills, 1 updates found, rate_limited=false", which looks like a clean run. The new line continues with "errors=3; next sweep in 24 h". I log the count rather than the texts, so the summary stays on one line, and I follow the `rate_limited={}` form for it. The opening words stay exactly as they are, including the plain "1 updates", so that anything searching the log for them keeps matching.

`run_sweep` needs the interval for these messages, so the lambda in `update_scheduler_body` captures it by value next to the reference to `app`. A copy is right here, because `schedule` is a parameter and is gone by the time the job runs. The public signatures do not change, so the host's start-up call and the tests that build a body from an explicit `UpdateSchedule` compile as before. The delays passed to `periodic` are also the same.

A test should capture the log at warn level and check the setting message for a value that is too large, expecting both limits and the default in use. Another should run a body whose state is not managed, with an interval of 24 hours, and expect the skip line to end in "next sweep in 24 h". The existing checks on `update_schedule` for valid and rejected values already cover the part that must not move.

@@ -18,26 +18,45 @@
 // Ten years: longer than any process lives, and far from overflowing the clock.
 constexpr int64_t kMaxSeconds = int64_t{10} * 365 * 24 * 60 * 60;
 
-std::optional<std::chrono::seconds> seconds_setting(const Environment& env, std::string_view name, int64_t minimum) {
+// The setting in whole seconds, or `fallback` when it is unset or rejected; the warning for a
+// rejected one names the accepted range and the fallback, all in seconds as the variable takes them.
+std::chrono::seconds seconds_setting(const Environment& env, std::string_view name, int64_t minimum,
+                                     std::chrono::seconds fallback) {
   const auto text = env.setting(name);
-  if (!text) return std::nullopt;
+  if (!text) return fallback;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   // Rejects trailing characters and values outside [minimum, kMaxSeconds]: "30s" and "-1" are
   // ignored, and "0" is accepted for the delay but not for the interval.
   if (ec != std::errc() || end != text->data() + text->size() || value < minimum || value > kMaxSeconds) {
-    log::warn(kTarget, "update_scheduler: ignoring {}: expected whole seconds from {}", name, minimum);
-    return std::nullopt;
+    log::warn(kTarget, "update_scheduler: ignoring {}: expected whole seconds from {} to {}; using {}", name, minimum,
+              kMaxSeconds, fallback.count());
+    return fallback;
   }
   return std::chrono::seconds(value);
 }
 
-void run_sweep(AppHandle& app, JobContext& job) {
+// A duration for the log in the largest unit that divides it evenly: "24 h", "90 min", "5 s".
+std::string duration_text(std::chrono::seconds duration) {
+  const int64_t count = duration.count();
+  if (count != 0 && count % 3600 == 0) return fmt::format("{} h", count / 3600);
+  if (count != 0 && count % 60 == 0) return fmt::format("{} min", count / 60);
+  return fmt::format("{} s", count);
+}
+
+// The end of every log line about a sweep: when the next one is due, or that none follows.
+std::string next_sweep_text(const JobContext& job, std::chrono::seconds interval) {
+  if (job.stopping()) return "stopping, no further sweep";
+  return "next sweep in " + duration_text(interval);
+}
+
+void run_sweep(AppHandle& app, JobContext& job, std::chrono::seconds interval) {
   const auto state = app.state();
   // The state may not be managed yet; the sweep is then skipped until the next period rather than
   // waited for.
   if (!state) {
-    log::warn(kTarget, "update_scheduler: AppState not yet managed; skipping sweep");
+    log::warn(kTarget, "update_scheduler: AppState not yet managed; skipping sweep; {}",
+              next_sweep_text(job, interval));
     return;
   }
   github::SweepOptions options;
@@ -46,10 +65,11 @@
     const CheckSweepReport report = github::sweep(app, *state, options);
     // After a stop no summary line is logged.
     if (job.stopping()) return;
-    log::info(kTarget, "update_scheduler: checked {} skills, {} updates found, rate_limited={}", report.checked,
-              report.updates_found, report.rate_limited);
+    log::info(kTarget, "update_scheduler: checked {} skills, {} updates found, rate_limited={}, errors={}; {}",
+              report.checked, report.updates_found, report.rate_limited, report.errors.size(),
+              next_sweep_text(job, interval));
   } catch (const std::exception& e) {
-    log::warn(kTarget, "update_scheduler: sweep failed: {}", e.what());
+    log::warn(kTarget, "update_scheduler: sweep failed: {}; {}", e.what(), next_sweep_text(job, interval));
   }
 }
 
@@ -57,14 +77,15 @@
 
 UpdateSchedule update_schedule(const Environment& environment) {
   UpdateSchedule schedule;
-  if (auto delay = seconds_setting(environment, kUpdateCheckDelayVariable, 0)) schedule.first_delay = *delay;
-  if (auto interval = seconds_setting(environment, kUpdateCheckIntervalVariable, 1)) schedule.interval = *interval;
+  schedule.first_delay = seconds_setting(environment, kUpdateCheckDelayVariable, 0, schedule.first_delay);
+  schedule.interval = seconds_setting(environment, kUpdateCheckIntervalVariable, 1, schedule.interval);
   return schedule;
 }
 
 BackgroundJob::Body update_scheduler_body(AppHandle& app, UpdateSchedule schedule) {
   // The lambda captures app by reference, so the AppHandle must outlive the job.
-  return periodic(schedule.first_delay, schedule.interval, [&app](JobContext& job) { run_sweep(app, job); });
+  return periodic(schedule.first_delay, schedule.interval,
+                  [&app, interval = schedule.interval](JobContext& job) { run_sweep(app, job, interval); });
 }
 
 void start_update_scheduler(AppHandle& app) {
